The ListBars test for indented lines claims that a group member's line draws the indent sign. However, its check only requires the left of that line to differ from a top-level line, and blank space differs too. A lost sign would go unnoticed. The test should fail when the sign is missing, and also confirm that the same member drawn in a flat list starts at the left without it.

The check that is meant to cover the indent sign is the `EXPECT_NE` between columns 0 to 10 of `member` and the same columns of `plain`. The top-level line has its kind icon starting at column 2, so those columns of `plain` contain part of an icon. Any content in `member` other than that same icon satisfies the check, and an empty background is such content. The check therefore shows that the rectangle icon is not at the left, but not that anything has taken its place.

Suppose drawing moves the member's kind icon 11 pixels right but skips the sign. `member.copy(13, 0, 11, 16)` still equals `plain.copy(2, 0, 11, 16)`, and columns 0 to 10 of `member` are plain background. Today both checks pass. With the new check, `showsDrawing(member.copy(2, 0, 11, 16))` finds each pixel equal to the one at (0, 0) of that part, returns false, and the test fails. When the sign is painted, some pixel in columns 2 to 12 differs from the others, so the helper returns true.

I look for more than one colour instead of comparing with white, because the list has its own window colour and probably fills the line with it. A comparison with white would pass for a blank line as soon as that colour is not white. Comparing with a stored picture of the sign would be stricter, but it would tie the test to the exact bitmap. The examined part starts at column 2, where the top-level icon starts, and ends at column 12, just before the member's kind icon at column 13. That icon therefore cannot be mistaken for the sign, even though it covers the sign's last two columns. I keep the existing `EXPECT_NE`, because it still rules out a second copy of the rectangle icon at the left, which the colour check alone would accept.

The sign and the shift should both come from the indentation, so a control case is useful. `CObjectIconListBox` has `SetIndented`, and a list with it switched off draws every line at the left. Rendering line 1 again in that mode should give the same columns 0 to 12 as the top-level rectangle, since both objects are of the same kind. If a sign were still painted there, or the icon still moved, the comparison would fail. I do this last, so the pictures of the indented list are taken before the mode changes. The list belongs to the fixture's frame, which is probably rebuilt for each test, so I do not switch the mode back.

The colour check goes into the fixture as a small static function, next to the other helpers that read the lists. It needs no new include, because the test already works with `QImage`. The drawing code itself stays as it is; these checks only pin down what the test's name and comment already promise.

@@ -24,6 +24,19 @@
 protected:
     CObjectIconListBox& list() { return *frame->objects->List(); }
     QListWidget& pageList() { return *frame->pages->List(); }
+    // Whether a part of a drawn line holds more than its background. A part where nothing was
+    // drawn has one colour throughout, whatever the list's window colour is.
+    static bool showsDrawing(const QImage& part)
+    {
+        const QRgb ground = part.pixel(0, 0);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) != ground)
+                    return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> lines()
     {
         std::vector<std::string> out;
@@ -189,7 +202,15 @@
     // kind icon.)
     EXPECT_EQ(member.copy(13, 0, 11, 16), plain.copy(2, 0, 11, 16));
     EXPECT_NE(member.copy(0, 0, 11, 16), plain.copy(0, 0, 11, 16));
+    // Blank space would differ from the top-level icon as well, so the sign itself is looked for
+    // in the columns left of the member's kind icon.
+    EXPECT_TRUE(showsDrawing(member.copy(2, 0, 11, 16)));
     EXPECT_NE(render(0).copy(0, 0, 13, 16), plain.copy(0, 0, 13, 16));
+    // A flat list ignores the group depth: the same member then starts at the left, without a
+    // sign, just as the top-level rectangle does.
+    list().SetIndented(false);
+    const QImage flat = render(1);
+    EXPECT_EQ(flat.copy(0, 0, 13, 16), plain.copy(0, 0, 13, 16));
 }
 
 TEST_F(ListBars, ThePreviewStripTogglesTheListHeight)
